HostPathOf only translates names that begin with a drive letter, a colon and a separator. "..\x.dat", "\x.dat" and "G:a.dat" come back unchanged, so they cannot be used as the host paths they mean. drive_paths.h already promises translation seen from a Place, and the file browser passes one.

Make HostPathOf(name, from) keep that promise. Relative names start at the place or at the named drive's current directory, and ".." stops at the root. A name starting with "/" is an exact host path, but from a drive it must not lead off the drives. Names that lead nowhere give an empty path.

HostPathOf currently takes only a name. Its first test requires at least three characters, a colon in second position and a separator in third, and returns anything else as it came. That is enough for "C:\games\a.dat", but the function has no notion of where the user stands, so it cannot give a meaning to a relative name. The header declares the function with a Place as second argument, and the file browser calls it with its start_, so the definition has to take that place and use it.

Two things need to be known before the components can be resolved: the directory where the name starts and the root that ".." must not pass. Today both are the drive's root, which is why path begins as a copy of root. For "X:path" the start is DriveDirectory of that drive, for "\path" it is the root of the place's drive, and for a plain name it is from.directory. When the place lies on no drive, the root is "/". I settle these two values in HostPathOf and leave the loop over the components in a helper, which is the existing loop with a start and a root passed in.

The loop's handling of ".." does not survive a start below the root. parentLengths is filled only as components are added, so a walk starting in "/srv/game/fb" would have an empty vector and ignore the first "..". I could fill the vector in advance by scanning the start directory for slashes, but the path already holds this information. If path is longer than root, cutting it at its last slash gives the parent, and taking the larger of that position and root.size() preserves the "/" root. That removes the vector and its include.

Take a table where G: is "/srv/game" and a place on G: with the directory "/srv/game/fb". Now "..\x.dat" fails the first test, because its second character is a dot, and comes back as "..\x.dat". With the new code path starts at 12 characters and root has 9, so ".." cuts at position 9 and leaves "/srv/game". The result is "/srv/game/x.dat", provided the directory has no single entry that spells the name in another letter case. A further ".." would find both lengths equal and change nothing. With C: at "/", "C:\..\etc" still gives "/etc", as it does at present.

A name that starts with "/" needs different rules, because the header calls it the host path it says: only slashes separate and names are exact. A backslash is a legal character in a host file name, so splitting there would point to another file, and matching without regard to case could do the same. The helper therefore takes a small enum that selects the separators and decides whether EntryNamed is consulted. A bool would do the same work but would say little at the two calls. "C:/games" is not such a name, since its slash comes after the drive prefix, so it keeps the PC rules.

From a place on a drive, a host path must also end on some drive. I check this with DosPathOf after the walk, not on the name as typed, because ".." can leave the drive: with only G: in the table, "/srv/game/../a" becomes "/srv/a", which is on no drive and gives an empty path. From a place off every drive there is no such limit. As a consequence, these names come back with "." and ".." resolved and repeated slashes collapsed.

A letter that stands for nothing is the other result that changes. "Z:\a.dat" is returned unchanged today when Z: has no root, and on the host that is a valid relative file name, so a create could succeed in the wrong place. The header asks for an empty path, which fails like a missing file. One test on root and directory covers this, and it also keeps an empty directory away from Joined, which calls back() on it. "G:" alone gives the drive's current directory, and an empty name gives the place's directory, since no component follows.

The root and the start directory are held as copies, not references. The header of the drive state says the table follows the environment, so a reference into Drives() probably should not be kept across further calls. The cut at the last slash also relies on DriveDirectory returning a path at or below the root as the table spells it, which still has to be checked for a root given through a symbolic link.

Tests should pin down each kind of start: a plain name, "\path", "X:path" and "X:\path", from a place on a drive and from one off every drive. They should climb with ".." from a current directory two levels down past the root, once with the root "/" and once with a longer one. For host paths they should cover a name containing a backslash, a name that differs only in case from an existing entry, and a ".." that leaves the drives. An unassigned letter should give an empty path both with and without the separator.

@@ -1,8 +1,9 @@
 /*
- * Translates a PC name such as "C:\games\a.dat" into a host path by walking its components down
- * from the drive's root. HostPathOf splits the name and EntryNamed finds how each component is
- * really spelled on disk. A name without a letter, colon and separator in front, or on a drive
- * without a root, comes back unchanged.
+ * Translates a PC name such as "C:\games\a.dat" or "..\a.dat", seen from a place, into a host path.
+ * HostPathOf settles where the name starts and which root it stays below, Walked follows its
+ * components from there, and EntryNamed finds how each component is really spelled on disk. A name
+ * that starts with "/" is a host path and keeps its spelling. A name that leads nowhere gives an
+ * empty path.
  */
 #include "drive_paths.h"
 
@@ -12,11 +13,14 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
-#include <vector>
 
 #include "drives.h"
 
 namespace {
+
+// How a name is written: the PC's way, with both separators and any letter case, or the host's,
+// with slashes alone and exact names.
+enum class Spelling { kPc, kHost };
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -53,35 +57,45 @@
   return match.value_or(std::string(component));
 }
 
-}  // namespace
-
-std::string HostPathOf(std::string_view name) {
-  if (name.size() < 3 || name[1] != ':' || !IsSeparator(name[2])) return std::string(name);
-  const std::optional<int> drive = DriveNumberOf(name[0]);
-  if (!drive || !Drives()[*drive]) return std::string(name);
-  const std::string& root = *Drives()[*drive];
-
-  std::string path = root;
-  std::vector<std::size_t> parentLengths;  // path's length before each component below the root
-  std::string_view rest = name.substr(3);
+// Where the components in rest lead from the path, which lies at or below the root.
+std::string Walked(std::string path, const std::string& root, std::string_view rest,
+                   Spelling spelling) {
+  const std::string_view separators = spelling == Spelling::kHost ? "/" : "\\/";
   while (!rest.empty()) {
-    const std::size_t end = std::min(rest.find_first_of("\\/"), rest.size());
+    const std::size_t end = std::min(rest.find_first_of(separators), rest.size());
     const std::string_view component = rest.substr(0, end);
     // The last component has no separator after it, so the count is capped: for "b", end is 1 and
     // 1 character is removed, not 2.
     rest.remove_prefix(std::min(end + 1, rest.size()));
     if (component.empty() || component == ".") continue;
     if (component == "..") {
-      if (!parentLengths.empty()) {
-        path.resize(parentLengths.back());
-        parentLengths.pop_back();
-      }
+      // Cut at the last slash, but never into the root: "/a/b" becomes "/a", and "/a" becomes "/".
+      if (path.size() > root.size()) path.resize(std::max(root.size(), path.rfind('/')));
       continue;
     }
-    // Noted before the component is added: from "/", "a\b" notes 1 and 2 and gives "/a/b", and a
-    // following ".." cuts it back to 2, "/a".
-    parentLengths.push_back(path.size());
-    path = Joined(path, EntryNamed(path, component));
+    path = Joined(path, spelling == Spelling::kHost ? std::string(component)
+                                                    : EntryNamed(path, component));
   }
   return path;
 }
+
+}  // namespace
+
+std::string HostPathOf(std::string_view name, const Place& from) {
+  if (!name.empty() && name[0] == '/') {
+    const std::string path = Walked("/", "/", name, Spelling::kHost);
+    // Checked after the walk, as a ".." in the name can lead off the drives.
+    return from.drive && !DosPathOf(path) ? std::string() : path;
+  }
+  std::optional<int> drive = from.drive;
+  std::string directory = from.directory;
+  if (HasDrivePrefix(name)) {
+    drive = DriveNumberOf(name[0]);
+    directory = DriveDirectory(*drive);
+    name.remove_prefix(2);
+  }
+  const std::string root = drive ? Drives()[*drive].value_or("") : "/";
+  if (!name.empty() && IsSeparator(name[0])) directory = root;
+  if (root.empty() || directory.empty()) return "";  // the name has no place to start from
+  return Walked(directory, root, name, Spelling::kPc);
+}
